The polygon carries a private red-blue swap for reading KML style colours, although the drawing-item base already has the conversion between ARGB and KML's colour order. Keep that byte-order rule in one place, so import and export cannot drift apart. Imported colours must stay the same.

SetKmlStyle takes lineColor and polyColor from a _kml_style_id and passes each through SwapRedBlue, a local function that keeps alpha and green in place and exchanges the low byte with the third one. CDI_Base, the base of every drawing item, already declares the static KmlColor, which gives KML's aabbggrr from an ARGB colour. Exchanging two bytes is its own inverse, so both functions express the same mapping, and a later correction to one could easily miss the other.

I call KmlColor in SetKmlStyle and drop SwapRedBlue. The opposite choice, keeping the local function and using it for writing as well, would leave the base with a second copy that other item kinds probably rely on. A new, neutrally named helper in the base would read better at this call, but it would widen a shared interface for two lines. The cost of reusing KmlColor is that its name points from ARGB to KML while SetKmlStyle goes the other way, so a comment there has to say why the call is right. It also keeps the example value that documents the swap today.

A lineColor of 0xff112233 becomes 0xff332211 under SwapRedBlue, and KmlColor gives the same word. A polyColor of 0x7f0000ff, a half-transparent red in KML order, becomes 0x7fff0000 either way, with its alpha intact. Colours whose red and blue are equal, such as 0xff00ff00, come through unchanged. The null check, the width and the fill flag are not involved.

The one assumption to check is that KmlColor is a plain swap that neither forces alpha nor alters green; its declared contract says as much. A test should pin this down by setting a style with distinct values in all four bytes and comparing both m_clrLine and m_clrFill. A symmetric colour would not catch a missing swap, and an opaque one would not catch lost alpha.

@@ -24,13 +24,6 @@
 DI_REGISTER_KIND(DI_POLYGON, CDIPolygon);
 
 namespace {
-
-// Alpha and green stay in place: 0xff112233 becomes 0xff332211. KML puts blue above red, the
-// reverse of the ARGB colours here.
-unsigned int SwapRedBlue(unsigned int c)
-{
-    return (c & 0xff00ff00u) | ((c & 0xffu) << 16) | ((c >> 16) & 0xffu);
-}
 
 // Winding rule on the points truncated to integers, as a GDI region has them.
 bool InsideWinding(const std::vector<Gdiplus::PointF>& ring, double px, double py)
@@ -142,8 +135,11 @@
     if (!style)
         return;
     m_nLineWidth = style->width;
-    m_clrLine = Gdiplus::Color(SwapRedBlue(style->lineColor));
-    m_clrFill = Gdiplus::Color(SwapRedBlue(style->polyColor));
+    // KML puts blue above red, the reverse of the ARGB colours here. KmlColor exchanges the two and
+    // leaves alpha and green in place, so it is its own inverse and also turns a KML colour back
+    // into ARGB: 0xff112233 becomes 0xff332211.
+    m_clrLine = Gdiplus::Color(KmlColor(style->lineColor));
+    m_clrFill = Gdiplus::Color(KmlColor(style->polyColor));
     m_bFill = style->fill;
 }
 
